In the storage client, an error's code and its kind are chosen separately wherever an error is made. fromTransport() has a table that pairs them, yet refusal() and getObject() spell out the same pairs again by hand, and a wrong pair would compile without complaint. A request cancelled before it starts even builds a transport error only to have it translated back. Please have the code follow from the kind in one place, with the failed-signing code as the stated exception. Callers must keep getting the same codes, kinds and texts as today.

An OssError made by this client carries two classifications: a code in the client's own error domain and a platform::Error::Kind. Today clientError() takes both as independent arguments, so every caller has to know which code belongs to which kind. Nothing checks the combination, because the code is a plain long and any value is accepted beside any kind.

The relation between the two is already written down, but only inside fromTransport(). Its switch pairs Cancelled with kOssErrorCancelled, File with kOssErrorFile, BadData with kOssErrorBadBody and Invalid with kOssErrorInvalidArgument, and the default branch gives kOssErrorNetwork. That function can only be used by code that already holds a platform::Error, so the other places that make errors repeat the pairs themselves.

The repetition is easy to see in refusal(). Its four returns all pass kOssErrorInvalidArgument together with Kind::Invalid, and only the text differs. The failure to create the part file in getObject() likewise names kOssErrorFile and platform::Error::Kind::File side by side. If a new check were added with one half of the pair copied wrongly, the compiler would accept it, and a caller that looks at the kind would disagree with one that looks at the code.

The check for an early cancel shows the same awkwardness from another side. It wants the cancellation error, but the only place that knows its text is the switch. It therefore builds a platform::Error with the message "cancelled" and passes it to fromTransport(), which ignores that message and returns "The download was cancelled." instead. A reader has to follow the detour to find out that the string at the call site is never used.

I want the pairing to exist as a function from kind to code, and clientError() to call it. clientError() then takes the kind and the text, and the code is no longer something a caller supplies. I call the function codeForKind() and let it return OssClientErrorCode rather than long, so that it can only give a code of the client's domain. The conversion to the long member of OssError loses nothing, since the enumeration has long as its underlying type.

An alternative would be to keep the signature of clientError() and add a small helper in refusal() that fixes the two invalid-argument values. That would shorten the four returns, but the pair would still be spelled out in the switch, in the helper and at the part file failure. Another would be to route every local failure through fromTransport(), as the early cancel does now. That reads wrongly for failures that no transport has seen, and it ties their wording to rules meant for transport messages.

Once the code comes from the kind, fromTransport() has only the wording left to decide. A cancel gets a fixed sentence, a failure with the network code gets "The download failed: " in front of the transport's message, and the remaining kinds pass the message through. I test the resulting code for the prefix instead of listing kinds again, because the present default branch covers whatever has no case, and a second list of those kinds could drift from the first.

The cancellation sentence moves to a small cancelledError() function, which both fromTransport() and the early check in getObject() use. The text then stands in one place, and the early check says directly what it returns. The kind is still Cancelled and the code still kOssErrorCancelled, because clientError() sets both from the one argument it is given.

There is one real exception to the rule. When the request cannot be signed, the error has the kind Invalid but the code kOssErrorSign, not kOssErrorInvalidArgument. A caller can tell a signing problem from a bad argument only by that code, so it has to survive. I build the error from Kind::Invalid and then set its code at that point, with a comment saying why. A code parameter with a default would hide the exception and reopen the door to mismatched pairs elsewhere.

A timeout makes a good example. Suppose the transport reports Kind::Timeout with the message "stalled". Under the present switch it falls to the default branch and yields kOssErrorNetwork, the text "The download failed: stalled" and the kind Timeout. Under the new code codeForKind() also takes its default branch, clientError() stores that code and the kind Timeout, and fromTransport() replaces the plain message with the prefixed one. The three values are identical.

For a local failure, take a request whose bucket name is "ab". It is too short, and refusal() today returns kOssErrorInvalidArgument with Kind::Invalid and the sentence about 3 to 63 characters. Afterwards refusal() passes only Kind::Invalid and the same sentence, and codeForKind() supplies kOssErrorInvalidArgument. The order of the checks does not move, so a request with several faults still reports the same one first.

TooLarge and Status deserve a look because neither has a case of its own. Both get the network code and keep their own kind now, and both still do so when the default branch lives in codeForKind(). I keep the remark about TooLarge with the mapping, since that is where a reader would wonder about it. Messages of the kinds File, BadData and Invalid go through without a prefix, as before.

No caller has to change. The functions involved are local to this source file, and what leaves it is an OssError with the same domain, code, text and kind. Callers of getObject() receive that error through the completion, and the failures found before the start are still handed to failLater(), so the moment at which they arrive is untouched as well.

Tests should pin the pairs from the outside. One case per transport kind would check code, kind and text, with Timeout or TooLarge standing for the default branch, and a cancel checking that the transport's own message does not appear. A further case with a signer that gives no authorization should expect kOssErrorSign together with Kind::Invalid, because that is the value a later simplification would most easily lose. A request cancelled before it starts should give the same error as one cancelled by the transport.

@@ -36,29 +36,46 @@
 // before the rename has little left to do.
 constexpr std::int64_t kWritebackStep = 8 * 1024 * 1024;
 
-OssError clientError(long code, std::string text, platform::Error::Kind kind) {
-    OssError error{kOssClientErrorDomain, code, std::move(text), {}};
+// The storage code that goes with a kind of failure. Kinds without a case of their own, TooLarge
+// among them, get the network code.
+OssClientErrorCode codeForKind(platform::Error::Kind kind) {
+    using Kind = platform::Error::Kind;
+    switch (kind) {
+        case Kind::Cancelled:
+            return kOssErrorCancelled;
+        case Kind::File:
+            return kOssErrorFile;
+        case Kind::BadData:
+            return kOssErrorBadBody;
+        case Kind::Invalid:
+            return kOssErrorInvalidArgument;
+        default:
+            return kOssErrorNetwork;
+    }
+}
+
+// The code follows from the kind, so callers cannot pair the two wrongly. The kind is kept beside
+// it, since several kinds share the network code.
+OssError clientError(platform::Error::Kind kind, std::string text) {
+    OssError error{kOssClientErrorDomain, codeForKind(kind), std::move(text), {}};
     error.kind = kind;
     return error;
 }
 
-// The transport's kind is kept beside the storage code. Kinds without a case of their own,
-// TooLarge among them, get the network code and still carry their kind.
+// The same whether the request was cancelled before its start or by the transport.
+OssError cancelledError() {
+    return clientError(platform::Error::Kind::Cancelled, "The download was cancelled.");
+}
+
+// Only the text is decided here: a cancel has its own sentence, and a message that comes with the
+// network code is introduced as a failed download.
 OssError fromTransport(const platform::Error& error) {
-    using Kind = platform::Error::Kind;
-    switch (error.kind) {
-        case Kind::Cancelled:
-            return clientError(kOssErrorCancelled, "The download was cancelled.", error.kind);
-        case Kind::File:
-            return clientError(kOssErrorFile, error.message, error.kind);
-        case Kind::BadData:
-            return clientError(kOssErrorBadBody, error.message, error.kind);
-        case Kind::Invalid:
-            return clientError(kOssErrorInvalidArgument, error.message, error.kind);
-        default:
-            return clientError(kOssErrorNetwork, "The download failed: " + error.message,
-                               error.kind);
-    }
+    if (error.kind == platform::Error::Kind::Cancelled)
+        return cancelledError();
+    OssError result = clientError(error.kind, error.message);
+    if (result.code == kOssErrorNetwork)
+        result.localizedDescription = "The download failed: " + error.message;
+    return result;
 }
 
 // Tells hosts that cannot take a bucket name in front: localhost, a bracketed IPv6 address, or
@@ -233,16 +250,13 @@
 std::optional<OssError> OssClient::refusal(const OssGetObjectRequest& request) const {
     using Kind = platform::Error::Kind;
     if (request.bucketName.empty() || request.objectKey.empty() || request.downloadToFile.empty())
-        return clientError(kOssErrorInvalidArgument,
-                           "The request names no bucket, object or destination.", Kind::Invalid);
+        return clientError(Kind::Invalid, "The request names no bucket, object or destination.");
     if (!isValidBucketName(request.bucketName))
-        return clientError(kOssErrorInvalidArgument,
-                           "The bucket name must be 3 to 63 of a-z, 0-9 and \"-\".", Kind::Invalid);
+        return clientError(Kind::Invalid, "The bucket name must be 3 to 63 of a-z, 0-9 and \"-\".");
     // front() relies on the check for an empty key above.
     if (hasDotSegment(request.objectKey) || request.objectKey.front() == '/')
-        return clientError(kOssErrorInvalidArgument,
-                           "The object key has a \".\" or \"..\" folder or starts with \"/\".",
-                           Kind::Invalid);
+        return clientError(Kind::Invalid,
+                           "The object key has a \".\" or \"..\" folder or starts with \"/\".");
     // An endpoint without a scheme is refused here, although objectUrl() would assume https. One
     // with nothing after its scheme is refused too, since the constructor strips its slashes. "@",
     // "?" or "#" would make the host differ from what the endpoint seems to name.
@@ -252,8 +266,7 @@
             ? ""
             : endpoint_.substr(scheme + 3, endpoint_.find('/', scheme + 3) - scheme - 3);
     if (authority.empty() || authority.find_first_of("@?#") != std::string::npos)
-        return clientError(kOssErrorInvalidArgument, "The storage endpoint is not an address.",
-                           Kind::Invalid);
+        return clientError(Kind::Invalid, "The storage endpoint is not an address.");
     return std::nullopt;
 }
 
@@ -271,8 +284,7 @@
     if (auto refused = refusal(*request))
         return failLater(std::move(*refused));
     if (request->isCancelled())
-        return failLater(
-            fromTransport(platform::Error::make(platform::Error::Kind::Cancelled, "cancelled")));
+        return failLater(cancelledError());
 
     OssSigningInput signing;
     signing.verb = "GET";
@@ -285,17 +297,22 @@
     // out without authorization.
     const OssSignResult signature =
         credentialProvider_ ? credentialProvider_->sign(ossStringToSign(signing)) : OssSignResult{};
-    if (!signature.authorization)
-        return failLater(clientError(kOssErrorSign, "The request could not be signed.",
-                                     platform::Error::Kind::Invalid));
+    if (!signature.authorization) {
+        // The one failure whose code does not follow from its kind: it tells a signing problem
+        // from a bad argument.
+        OssError error =
+            clientError(platform::Error::Kind::Invalid, "The request could not be signed.");
+        error.code = kOssErrorSign;
+        return failLater(std::move(error));
+    }
 
     // Opened only after the checks and the signing, so a request refused earlier leaves no part
     // file behind.
     auto sink = std::make_shared<PartFileSink>(request->downloadToFile);
     if (const int error = sink->openError(); error != 0)
-        return failLater(clientError(
-            kOssErrorFile, std::string("Cannot create the download file: ") + std::strerror(error),
-            platform::Error::Kind::File));
+        return failLater(
+            clientError(platform::Error::Kind::File,
+                        std::string("Cannot create the download file: ") + std::strerror(error)));
 
     platform::HttpRequest http;
     http.url = objectUrl(endpoint_, request->bucketName, request->objectKey);
